The layout tool cannot say what a stored layout actually holds. The heading above each layout in FILE repeats the figures of the table row, so it reads the same whether or not the text below it agrees. Please add `mahjong_layouts measure FILE [N]`. For every layout, or only N, it should print the counts per layer, the x and y ranges, and the free, floating and crowded counts found in the text, then each figure that differs from the table and by how much. Blank layouts and texts of the wrong size should be reported as such. The format of generated files must stay the same.

The starting point is the heading that WriteLayoutFile puts above each layout. It takes `ARR_LAYOUT_TARGETS[n]` and prints the row's layer counts, its x and y ranges and its number of free positions. Nothing in that statement looks at `arrTexts[n]`. The heading is therefore a statement of what the layout ought to be, although it stands exactly where a reader expects a description of what follows.

That matters most when the two disagree. If a text is blank, or somebody has moved a tile by hand, the heading still shows the target figures. The `check` command does compare each layout with its row, but CheckLayoutText returns the broken rules in words, and it returns nothing for a layout that holds them all. The person adjusting a layout wants the figures themselves: how many positions are in each layer, how far the shape reaches, and how many free positions are too many or too few.

I want a separate command for this, named `measure`, with the same argument form as `generate`: FILE, and optionally N. Adding the figures to `check` would be shorter, but its output and its exit code serve as a pass or fail answer, and scripts may depend on both. Adding them to `show` would alter the drawing and would still require one call per layout.

Most of what is needed exists already. The rules header declares CountFreePositions, CountFloatingPositions and CountCrowdedPairs, and the tile header declares ReadMahjongLayoutText and MahjongPositions, which lead from a text to masks and from masks to positions. Only the layer counts and the ranges have to be worked out here, and one pass over the positions gives both. I use the shared functions for the rest so that the tool does not gain a second definition of what a free tile is.

A LayoutTarget has a field for every figure that the table fixes, so the measured figures can go into the same struct. MeasureLayout fills one from the positions, and the comparison is then field against field. A separate struct for measurements would repeat the same members and would have to follow any change to the table. Crowded pairs have no field in the row, so that count is printed but not compared.

The heading and the new report should word the figures the same way, which makes it easy to hold one against the other. I therefore move the wording out of WriteLayoutFile into CountsText, which returns everything from "layers" to "free" without the line ending. WriteLayoutFile puts the "// Layout " prefix and the number before it and the newline after it. For a row with layers 80 40 16 6 2, x 1-29, y 0-16 and 20 free, both the present statement and the new one write "layers 80 40 16 6 2, x 1-29, y 0-16, 20 free" after the number and the colon. A generated file thus keeps its headings character for character.

Take a text with just two positions, both in layer 0 with y 2, at x 4 and x 6. Today its heading shows whatever the row says. The new command prints "layers 2 0 0 0 0, x 4-6, y 2-2" for it, followed by the free, floating and crowded counts. If the row gives 2 as the lowest x, a further line reads "lowest x: 4 instead of 2 (+2)". The signed difference says directly in which direction the layout has to move. Figures that agree produce no extra line, so a layout that matches its row takes up a single line.

Two kinds of text need care before anything is measured. The masks are read by position from a plain character pointer, so a text of the wrong length must not reach ReadMahjongLayoutText. Such a text is reported with its length instead: 99 rows of 34 characters give "3366 characters, not 3400". The run continues with the next layout, and the command returns 1 at the end because part of the file could not be measured.

The other case is a text of full size that contains no position at all, which is probably what a file holds for layouts that have not been made yet. MeasureLayout starts its ranges from the first position, so it needs at least one. Starting from zero instead would give a range that looks real but is wrong whenever the shape begins further in. Measure therefore prints "blank" for such a layout and does not call MeasureLayout. This is not an error, so it leaves the exit code at 0.

A file may also hold more texts than the table has rows. Those extra texts can be measured like any other, but indexing ARR_LAYOUT_TARGETS with their number would read past its end. The figures are printed first, and the comparison is skipped once n reaches MAHJONG_LAYOUT_COUNT.

For the exit code, I do not count differences from the table as a failure, because that verdict belongs to `check`. If the file gives no texts, or N lies beyond the last one, the command writes "no such layout" to stderr and returns 2, the code that wrong usage already gives. A negative N means every layout, and that is also how a missing N is passed on from main. The comment above main ties the return value 1 to a failed check alone, so it has to mention this second cause as well. The summary at the top of the file and the usage line need the new command too.

One assumption still has to be checked against CheckLayoutText: that the ranges in the table are those of the position coordinates and do not include the width of a tile. The tile header gives x as 0..31 and y as 0..17 for positions, so this is probably right. If the table counted the far edge of a tile, the highest x and y would show a constant offset for layouts that `check` accepts, which would be easy to notice.

A test should pin down four things. A layout that `check` accepts gives one line from `measure` and no differences. Moving one position to another layer gives exactly two layer differences, one of +1 and one of -1, whatever other figures change with it. A shortened text gives the length message and exit code 1 while the remaining layouts are still measured. Finally, the headings written by `generate` should be compared with the present ones, because CountsText now produces them.

@@ -1,9 +1,12 @@
 // The Mahjong layout tool.
 //   mahjong_layouts check FILE          every layout of FILE against its row of the table
 //   mahjong_layouts generate FILE [N]   authors the layouts (all, or only N) into FILE
+//   mahjong_layouts measure FILE [N]    the figures the layouts really have, and how far they
+//                                       are from the table
 //   mahjong_layouts show FILE N         draws layout N layer by layer
 // FILE is the C++ include that the game carries: per layout a comment, 100 quoted rows
 // of 34 characters and a comma.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -36,16 +39,23 @@
   return arrTexts;
 }
 
+// The figures in the words that both the headings of the file and the measure command use.
+std::string CountsText(const LayoutTarget& t) {
+  std::ostringstream out;
+  out << "layers";
+  for (int32_t nCount : t.arrLayer) out << " " << nCount;
+  out << ", x " << t.nMinX << "-" << t.nMaxX << ", y " << t.nMinY << "-" << t.nMaxY << ", "
+      << t.nFree << " free";
+  return out.str();
+}
+
 // Replaces the file. Each text takes its heading from the table row of the same index, so there
 // may be at most 38 texts. A full text of 3400 characters gives 100 rows.
 void WriteLayoutFile(const char* szPath, const std::vector<std::string>& arrTexts) {
   std::ofstream out(szPath);
   out << "// The 38 Mahjong layouts, made and checked by tools/mahjong (mahjong_layouts).\n";
   for (size_t n = 0; n < arrTexts.size(); ++n) {
-    const LayoutTarget& t = ARR_LAYOUT_TARGETS[n];
-    out << "// Layout " << n << ": layers " << t.arrLayer[0] << " " << t.arrLayer[1] << " "
-        << t.arrLayer[2] << " " << t.arrLayer[3] << " " << t.arrLayer[4] << ", x " << t.nMinX << "-"
-        << t.nMaxX << ", y " << t.nMinY << "-" << t.nMaxY << ", " << t.nFree << " free\n";
+    out << "// Layout " << n << ": " << CountsText(ARR_LAYOUT_TARGETS[n]) << "\n";
     for (size_t r = 0; r < arrTexts[n].size(); r += MAHJONG_TEXT_ROW)
       out << "\"" << arrTexts[n].substr(r, MAHJONG_TEXT_ROW) << "\"\n";
     out << ",\n";
@@ -93,6 +103,71 @@
   return 0;
 }
 
+// The table row that the positions would fit exactly. Needs at least one position, from which the
+// ranges start.
+LayoutTarget MeasureLayout(const LayoutPositions& arrPositions) {
+  const TilePosition& first = arrPositions.front();
+  LayoutTarget t{{}, first.x, first.x, first.y, first.y, 0, 0};
+  for (const TilePosition& pos : arrPositions) {
+    ++t.arrLayer[pos.z];
+    t.nMinX = std::min(t.nMinX, pos.x);
+    t.nMaxX = std::max(t.nMaxX, pos.x);
+    t.nMinY = std::min(t.nMinY, pos.y);
+    t.nMaxY = std::max(t.nMaxY, pos.y);
+  }
+  t.nFree = CountFreePositions(arrPositions);
+  t.nFloating = CountFloatingPositions(arrPositions);
+  return t;
+}
+
+// Prints nothing for a figure that agrees with the table.
+void PrintDifference(const std::string& strFigure, int32_t nFile, int32_t nTable) {
+  if (nFile == nTable) return;
+  std::printf("  %s: %d instead of %d (%+d)\n", strFigure.c_str(), nFile, nTable, nFile - nTable);
+}
+
+// A negative nOnly measures every layout. Differences from the table are no failure here, that is
+// for check to say; only a text that cannot be measured returns 1.
+int Measure(const char* szPath, int nOnly) {
+  const std::vector<std::string> arrTexts = ReadLayoutFile(szPath);
+  if (arrTexts.empty() || (nOnly >= 0 && static_cast<size_t>(nOnly) >= arrTexts.size())) {
+    std::fprintf(stderr, "%s: no such layout\n", szPath);
+    return 2;
+  }
+  int nResult = 0;
+  for (size_t n = 0; n < arrTexts.size(); ++n) {
+    if (nOnly >= 0 && n != static_cast<size_t>(nOnly)) continue;
+    // The masks are read by position, which needs a text of full size.
+    if (arrTexts[n].size() != MAHJONG_TEXT_SIZE) {
+      std::printf("layout %zu: %zu characters, not %d\n", n, arrTexts[n].size(), MAHJONG_TEXT_SIZE);
+      nResult = 1;
+      continue;
+    }
+    std::vector<uint32_t> arrMasks;
+    ReadMahjongLayoutText(arrTexts[n].c_str(), arrMasks);
+    const LayoutPositions arrPositions = MahjongPositions(arrMasks);
+    if (arrPositions.empty()) {
+      std::printf("layout %zu: blank\n", n);
+      continue;
+    }
+    const LayoutTarget file = MeasureLayout(arrPositions);
+    std::printf("layout %zu: %s, %d floating, %d crowded\n", n, CountsText(file).c_str(),
+                file.nFloating, CountCrowdedPairs(arrPositions));
+    // Texts beyond the table have no row to differ from.
+    if (n >= MAHJONG_LAYOUT_COUNT) continue;
+    const LayoutTarget& table = ARR_LAYOUT_TARGETS[n];
+    for (int32_t z = 0; z < MAHJONG_LAYERS; ++z)
+      PrintDifference("layer " + std::to_string(z), file.arrLayer[z], table.arrLayer[z]);
+    PrintDifference("lowest x", file.nMinX, table.nMinX);
+    PrintDifference("highest x", file.nMaxX, table.nMaxX);
+    PrintDifference("lowest y", file.nMinY, table.nMinY);
+    PrintDifference("highest y", file.nMaxY, table.nMaxY);
+    PrintDifference("free", file.nFree, table.nFree);
+    PrintDifference("floating", file.nFloating, table.nFloating);
+  }
+  return nResult;
+}
+
 // Expects a text of full size, since it cuts rows by position without checking the layout. Each
 // cut stops at column 32 and so leaves out the padding.
 int Show(const char* szPath, int n) {
@@ -113,12 +188,14 @@
 }  // namespace
 
 // FILE is required for every command, and show also needs N. atoi turns a word that is no number
-// into 0, which selects the turtle. Wrong usage returns 2, apart from the 1 of a failed check.
+// into 0, which selects the turtle. Wrong usage returns 2, apart from the 1 of a failed check or
+// of a text that measure cannot read.
 int main(int argc, char** argv) {
   const std::string strCommand = argc > 2 ? argv[1] : "";
   if (strCommand == "check") return Check(argv[2]);
   if (strCommand == "generate") return Generate(argv[2], argc > 3 ? std::atoi(argv[3]) : -1);
   if (strCommand == "show" && argc > 3) return Show(argv[2], std::atoi(argv[3]));
-  std::fprintf(stderr, "usage: mahjong_layouts check|generate FILE [N] | show FILE N\n");
+  if (strCommand == "measure") return Measure(argv[2], argc > 3 ? std::atoi(argv[3]) : -1);
+  std::fprintf(stderr, "usage: mahjong_layouts check|generate|measure FILE [N] | show FILE N\n");
   return 2;
 }
